The Windows text benchmark times saves and pastes of plain ASCII alone, although modders also write in Russian and Japanese. Those texts take other paths through the code-page conversion and the text box, so their cost is unknown.

Let `--scripts=NAME,...` choose among `ascii`, `cyrillic` and `japanese`. Without it, the output lines and saved file names stay as they are. Lines and files of the other scripts should bear the script's name. A script the system's code page cannot hold should give an error line instead of save figures. The first paste into the program's text box should also be checked for content, not just length.

The benchmark builds its text with `makeModuleText(units, u"\r\n")` in both the save and the paste measurement. That function has a third parameter, a `Script`, which defaults to ASCII and also offers Cyrillic and Japanese. Neither call passes it, so every figure printed today describes a text of ASCII words.

That matters because ASCII is the easiest case for both operations. A save has to convert UTF-16 to the system's 8-bit code page, and an ASCII unit always becomes one byte of the same value. A paste has to lay out and draw the text, and Cyrillic or Japanese probably costs more there because other glyphs or fonts come in. A slow path for those scripts would leave today's figures unchanged.

Passing the script to `makeModuleText` is not enough, because the check of the saved file is written for ASCII. `sameAsText` demands as many bytes as the text has units, and then compares each byte with the unit at the same index. In code page 1251 the word "из" is saved as the bytes 0xE8 and 0xE7, while its units are 0x0438 and 0x0437, so the first comparison already fails on a correct file. In code page 932 the word "です" is two units but four bytes, so even the sizes differ.

The expected size has the same weakness. `savedSize(text)` counts units plus the line feeds that lack a carriage return. For a text whose breaks are already CR LF this is simply the number of units, which is wrong for a double-byte code page. Both checks need the bytes that the text really has in the system's code page.

I compute those bytes once, before the repetitions, and compare both the file's size and its content with them. The platform interface has `toAnsi`, which would do the conversion, but then the program's converter would be checking its own output. I call `WideCharToMultiByte` with `CP_ACP` instead, so the expectation comes from Windows itself. For ASCII the result is one byte per unit with the same value, so the present check loses nothing.

A system whose code page lacks the script needs its own answer. On code page 1252, "из" converts to "??". The benchmark's save wrapper treats any message from the program as a failed save, and the program probably does say something when it replaces characters. Without an early test the line would read "the save failed", which hides the real cause, and a save with replaced characters is not the figure anyone asked for.

The test I choose is a round trip: I convert the text to the code page and back, and compare the result with the text. With "из" on code page 1252 the way back gives "??", which differs, so `measureSaves` prints an error line for `save/ours` and returns before it fills the box. On code page 1251 the way back gives "из" and the measurement goes on. `WideCharToMultiByte` can also report a replaced character through an output parameter, but it refuses that parameter when the code page is UTF-8, while the round trip works there too.

The expected bytes stay in memory through the repetitions. This does not distort `extra_peak_bytes`, because that figure is the peak less the resident size taken just before the save, and the expected bytes are there in both. The buffer for `GetWindowTextW` is already held in the same way. The conversion happens outside the clock.

Pastes do not depend on the code page, since the clipboard text is UTF-16 and the floor uses `WM_SETTEXT` with wide characters. They therefore run for each requested script, even where the saves of that script are refused. However, the present check after the paste key compares only `GetWindowTextLengthW` with `units`. A paste that turned each character into "?" would pass it, and that is just the failure these scripts make possible. On the first repetition I also read the text back from the program's text box and compare it with what was put on the clipboard, after `end` has been taken.

The printed lines are probably read by some script, so the lines of an ASCII run must not change. I put a `script=NAME` field after `units=N` only for the other scripts. The position matters for the error lines, because the text after `error=` contains spaces and runs to the end of the line, so a field placed behind it could not be told apart from the message. The saved files follow the same rule: 1000 units of ASCII still give `saved-1000.zq`, while Cyrillic gives `saved-cyrillic-1000.zq`. Without the name in the file, a later script would overwrite an earlier one of the same size.

`report` and `fail` need the script's name, as does the file path. I could hand the script to both measuring functions and on through each call of `report` and `fail`, but the script is fixed for a whole round of measurements, and that would touch each of those calls for one optional field. The benchmark already keeps such process-wide settings in variables like `gWorkDir`, so I add one for the script being measured, which the loop in `main` sets. One small table ties each `Script` value to its name, and the option, the output and the file names all take the name from there.

For the option I accept a comma-separated list, as the size options do, and I skip empty items in the same way. An unknown name such as `greek` ends the program with status 2 and a message that gives the accepted names. A list with no name in it, such as `--scripts=,`, is refused as well, because it would otherwise measure nothing and still exit with 0. When the option is absent, the list holds just `ascii`.

In `main` the loop over the scripts goes around both size loops, so each script has its saves and then its pastes. With the single default script, this is the order that the two loops have today. `measurePastes` puts its text on the clipboard at its start, so a new script replaces what the previous one left there.

A run should pin down four things. Without the option, the lines bear no `script=` field and the file names stay as they are. With `--scripts=cyrillic` on code page 1251, `file_bytes` equals `units`, and with `--scripts=japanese` on code page 932 it is larger than `units`. On code page 1252 the two scripts give one error line per save size and still give paste figures. With `--scripts=greek` the program exits with status 2 before any window opens.

@@ -10,14 +10,19 @@
 //                    box's size, styles and font, until it answers again
 // N is the text's length in UTF-16 units. Each repetition times one call;
 // filling the box and the clipboard is outside the clock. Ours and the floor
-// take turns in each repetition.
+// take turns in each repetition. A script that the system's code page does not
+// hold gets an error line in place of its save figures: the program could save
+// it only with characters replaced.
 //
 // Options: --save-sizes=N,... --paste-sizes=N,... --repetitions=R
-// --work-dir=DIR (a folder on the disk to save into; the last saved file of
-// each size stays there as saved-N.zq) --unix-pid-file=FILE (holds the
-// process's own Linux process id, through which Wine gives its peak memory).
-// Prints one line per measurement:
-//   figure=save/ours units=N rep=I seconds=S [extra_peak_bytes=B] [file_bytes=F]
+// --scripts=NAME,... (what the text is written in: ascii, cyrillic, japanese;
+// ascii alone when not given) --work-dir=DIR (a folder on the disk to save
+// into; the last saved file of each size stays there as saved-N.zq, or as
+// saved-NAME-N.zq for a script other than ascii) --unix-pid-file=FILE (holds
+// the process's own Linux process id, through which Wine gives its peak
+// memory).
+// Prints one line per measurement, with the script unless it is ascii:
+//   figure=save/ours units=N [script=NAME] rep=I seconds=S [extra_peak_bytes=B] [file_bytes=F]
 
 #include "../common/module_text.h"
 #include "../common/save_step.h"
@@ -188,35 +193,79 @@
     HWND edit_ = nullptr;
 };
 
+struct NamedScript {
+    zq::bench::Script script;
+    const char* name; // in --scripts, the printed lines and the saved files' names
+};
+constexpr NamedScript kScripts[] = {
+    {zq::bench::Script::Ascii, "ascii"},
+    {zq::bench::Script::Cyrillic, "cyrillic"},
+    {zq::bench::Script::Japanese, "japanese"},
+};
+NamedScript gScript = kScripts[0]; // the script being measured
+
+// The script's name between before and after; empty for ASCII, whose lines and
+// files bear no name.
+std::string scriptMark(const std::string& before, const std::string& after)
+{
+    return gScript.script == zq::bench::Script::Ascii ? std::string() : before + gScript.name + after;
+}
+
 void report(const char* figure, std::size_t units, int rep, double seconds, const std::string& extra = {})
 {
-    std::printf("figure=%s units=%zu rep=%d seconds=%.9f%s\n", figure, units, rep, seconds, extra.c_str());
+    std::printf("figure=%s units=%zu%s rep=%d seconds=%.9f%s\n", figure, units, scriptMark(" script=", "").c_str(), rep,
+                seconds, extra.c_str());
     std::fflush(stdout);
 }
 
 void fail(const char* figure, std::size_t units, const std::string& why)
 {
-    std::printf("figure=%s units=%zu error=%s\n", figure, units, why.c_str());
+    std::printf("figure=%s units=%zu%s error=%s\n", figure, units, scriptMark(" script=", "").c_str(), why.c_str());
     std::fflush(stdout);
 }
 
-bool sameAsText(const std::string& bytes, const zq::Text& text)
-{
-    if (bytes.size() != text.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) != text[i])
-            return false;
-    return true;
+// The system's 8-bit code page by Windows' own conversion, not the program's,
+// so that the saved file is checked against something else than itself.
+std::string toCodePage(const zq::Text& text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+zq::Text fromCodePage(const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+    return zq::Text(wide.begin(), wide.end());
+}
+
+// The length alone would not tell a text whose characters became "?".
+bool holdsText(HWND edit, const std::wstring& text)
+{
+    std::vector<wchar_t> held(text.size() + 1);
+    const int got = GetWindowTextW(edit, held.data(), static_cast<int>(held.size()));
+    return got == static_cast<int>(text.size()) && std::equal(text.begin(), text.end(), held.begin());
 }
 
 void measureSaves(OurWindow& ours, std::size_t units, int repetitions)
 {
+    const zq::Text text = zq::bench::makeModuleText(units, u"\r\n", gScript.script);
+    // Every line break is CR LF already, so the file holds the text as it is.
+    const std::string expected = toCodePage(text);
+    if (fromCodePage(expected) != text) {
+        fail("save/ours", units, "the system's code page does not hold the script");
+        return;
+    }
     std::fprintf(stderr, "  Windows: filling the text box with %zu units\n", units);
-    const zq::Text text = zq::bench::makeModuleText(units, u"\r\n");
     ours.hold(text);
-    const long long expectedBytes = static_cast<long long>(zq::bench::savedSize(text));
-    const std::wstring path = gWorkDir + L"\\saved-" + widen(std::to_string(units)) + L".zq";
+    const long long expectedBytes = static_cast<long long>(expected.size());
+    const std::wstring path = gWorkDir + L"\\saved-" + widen(scriptMark("", "-") + std::to_string(units)) + L".zq";
     const zq::Text targetPath(path.begin(), path.end());
     std::vector<wchar_t> read(units + 1);
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -238,7 +287,7 @@
         }
         if (rep == 0) {
             std::string bytes;
-            if (!readFile(path, bytes) || !sameAsText(bytes, text)) {
+            if (!readFile(path, bytes) || bytes != expected) {
                 fail("save/ours", units, "the saved file does not hold the text");
                 return;
             }
@@ -281,7 +330,7 @@
 
 void measurePastes(OurWindow& ours, std::size_t units, int repetitions)
 {
-    const zq::Text text = zq::bench::makeModuleText(units, u"\r\n");
+    const zq::Text text = zq::bench::makeModuleText(units, u"\r\n", gScript.script);
     const std::wstring wide(text.begin(), text.end());
     const zq::Text ownText(zq::kForm1.control(zq::Form1::Control::Text1)->text);
     if (!putOnClipboard(ours.hwnd(), text)) {
@@ -305,6 +354,10 @@
             fail("paste/ours", units, "the paste did not put the whole text into the text box");
             return;
         }
+        if (rep == 0 && !holdsText(ours.textBox(), wide)) {
+            fail("paste/ours", units, "the text box does not hold the pasted text");
+            return;
+        }
         report("paste/ours", units, rep, end - start);
         ours.hold(ownText);
 
@@ -334,11 +387,30 @@
     return sizes;
 }
 
+// false when the list names no script, or one that is not in kScripts.
+bool parseScripts(const std::string& list, std::vector<NamedScript>& scripts)
+{
+    scripts.clear();
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                        [&item](const NamedScript& script) { return item == script.name; });
+        if (known == std::end(kScripts))
+            return false;
+        scripts.push_back(*known);
+    }
+    return !scripts.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> saveSizes, pasteSizes;
+    std::vector<NamedScript> scripts{kScripts[0]};
     int repetitions = 9;
     std::string pidFile;
     for (int i = 1; i < argc; ++i) {
@@ -351,7 +423,13 @@
             saveSizes = parseSizes(value("--save-sizes"));
         else if (!value("--paste-sizes").empty())
             pasteSizes = parseSizes(value("--paste-sizes"));
-        else if (!value("--repetitions").empty())
+        else if (!value("--scripts").empty()) {
+            if (!parseScripts(value("--scripts"), scripts)) {
+                std::fprintf(stderr, "zq-bench-text-win32: --scripts takes ascii, cyrillic and japanese, not %s\n",
+                             value("--scripts").c_str());
+                return 2;
+            }
+        } else if (!value("--repetitions").empty())
             repetitions = std::stoi(value("--repetitions"));
         else if (!value("--work-dir").empty())
             gWorkDir = widen(value("--work-dir"));
@@ -377,10 +455,13 @@
     const std::unique_ptr<zq::Platform> platform = zq::createPlatform(platformArgc, argv, u"ZQ File Creator");
     {
         OurWindow ours(*platform);
-        for (const std::size_t units : saveSizes)
-            measureSaves(ours, units, repetitions);
-        for (const std::size_t units : pasteSizes)
-            measurePastes(ours, units, repetitions);
+        for (const NamedScript& script : scripts) {
+            gScript = script;
+            for (const std::size_t units : saveSizes)
+                measureSaves(ours, units, repetitions);
+            for (const std::size_t units : pasteSizes)
+                measurePastes(ours, units, repetitions);
+        }
     }
     waitUntilAnswering();
     return 0;
